The proxy maintenance tests repeat their own plumbing. Getting a proxy through a local Ptr is written out again for the urgent request and for the request by ID, although a helper already does this for deferred requests by name. The freeing test also spells out the same call and the same three checks twice: log line, list count and live count. This hides what each test is about, and one copy of the checks can drift from the other. State each of these steps once, keep the checks as strict as they are, and make a failed freeing check show which round it belongs to.

DeferredProxy already hides the awkward part of obtaining a proxy: it declares a local Ptr, calls resObtainProxyByName with two FALSE switches and the CTestResource type, and returns the raw pointer. Its load mode is fixed to RLM_DEFER, however, so the one request with RLM_URGENT in the freeing test cannot use it. That request needs four statements for a single assertion: declare pproxyAgain, obtain, compare, and set it to nullptr. The request by ID in the dump test has the same shape, with pproxyByID cleared by hand so that it does not count as an extra reference.

The second repetition is in the freeing test. Both rounds call resFreeUnusedProxies, look for the released line in the log, compare resGetProxyList().Count() and compare LiveProxies() with ctLiveBefore. The first round expects '1' released, a list count of 3 and ctLiveBefore + 3 live objects. The second expects '3', 0 and ctLiveBefore. In both rounds the live count is ctLiveBefore plus the list count, so the two rounds really differ in two numbers, which is hard to see in eight separate statements.

I make the load mode a parameter of a function called ObtainProxy and keep DeferredProxy as a thin call to it, so its existing uses stay as they are. Adding a defaulted mode argument to DeferredProxy would be shorter, but DeferredProxy with RLM_URGENT would contradict its own name. The request by ID gets its own small function, DeferredProxyByID, because it goes through resObtainProxyByID and takes an INDEX rather than a name. A single function covering both keys would need a branch and would be no simpler.

The point that needs care is returning a raw pointer after the local Ptr has released its reference. This is safe because an unreferenced proxy stays in the proxy list until the unused proxies are freed, which is what resource_proxy.h promises for OnUnreferenced, and DeferredProxy relies on it today. I put that in a comment above the function, since the lifetime is not obvious from the signature. In the urgent case pproxyKept also holds the proxy throughout, so the comparison never touches a dead object.

For the request by ID, take "a.rsc" and 7. Today pproxyByID is obtained once, pushed twice and then cleared, which leaves the two references in approxyHeld. With the new lines the first call makes the proxy and the push takes one reference. The second call finds the same proxy, because one proxy exists per key, and its push takes the second. The result is again one proxy with two references. It also exercises the lookup of an existing proxy by ID, which the single call does not.

For the freeing rounds, FreeUnusedAndCheck takes the number freed, the number left and the live count from before the test. Called with 1, 3 and ctLiveBefore, it looks for "released '1' proxy object." and expects a list count of 3 and ctLiveBefore + 3 live proxies. Called with 3, 0 and ctLiveBefore, it looks for '3' and expects 0 and ctLiveBefore + 0. These are the same comparisons as now. The log text keeps its singular "object" for 3 as well, because that is what the present check expects.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both rounds. A SCOPED_TRACE carrying the expected number freed solves this, since the rounds expect 1 and 3. I build it with ::testing::Message so that the number can be streamed in directly. The checks stay EXPECT_ checks, so a failure in one round still lets the rest of the test run, as it does today.

This needs no new test, because the behaviour under test does not change and each existing comparison remains. What I want to confirm when running the tests is that the released line is still found for both rounds, and that the reference counts in the dump come out the same with the by-ID proxy requested twice.

@@ -42,9 +42,21 @@
 
 SLONG LiveProxies(void) { return mdGetType<CResourceProxy>()->dt_mcMemory.dtm_ctLive; }
 
+// The shared proxy of the key. The proxy list keeps it, so the pointer is good
+// without a reference until the unused proxies are freed.
+CResourceProxy *ObtainProxy(INDEX iLoadMode, const char *strFileName, const char *strName) {
+  Ptr<CResourceProxy> pproxy;
+  resObtainProxyByName(pproxy, iLoadMode, FALSE, FALSE, mdGetType<CTestResource>(), strFileName, strName);
+  return pproxy.Get();
+}
+
 CResourceProxy *DeferredProxy(const char *strFileName, const char *strName) {
+  return ObtainProxy(RLM_DEFER, strFileName, strName);
+}
+
+CResourceProxy *DeferredProxyByID(const char *strFileName, INDEX iID) {
   Ptr<CResourceProxy> pproxy;
-  resObtainProxyByName(pproxy, RLM_DEFER, FALSE, FALSE, mdGetType<CTestResource>(), strFileName, strName);
+  resObtainProxyByID(pproxy, RLM_DEFER, FALSE, FALSE, mdGetType<CTestResource>(), strFileName, iID);
   return pproxy.Get();
 }
 
@@ -56,6 +68,16 @@
 
 bool Logged(const std::string &strText, INDEX ctLines = 10) {
   return RecentLog(ctLines).find(strText) != std::string::npos;
+}
+
+// Frees the unused proxies: ctFreed of them go, ctLeft stay listed and alive
+// on top of the ctLiveBefore that lived before the test.
+void FreeUnusedAndCheck(INDEX ctFreed, INDEX ctLeft, SLONG ctLiveBefore) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << ctFreed << " freed");
+  resFreeUnusedProxies();
+  EXPECT_TRUE(Logged("resFreeUnusedProxies() released '" + std::to_string(ctFreed) + "' proxy object.\n"));
+  EXPECT_EQ(resGetProxyList().Count(), ctLeft);
+  EXPECT_EQ(LiveProxies(), ctLiveBefore + ctLeft);
 }
 }  // namespace
 
@@ -69,18 +91,12 @@
   CompleteLoad(pproxyRevertible, NewTestResource());
   // Referenced, and a later request wanted it loaded.
   Ptr<CResourceProxy> pproxyKept = DeferredProxy("Temp/Kept.rsc", "C");
-  Ptr<CResourceProxy> pproxyAgain;
-  resObtainProxyByName(pproxyAgain, RLM_URGENT, FALSE, FALSE, mdGetType<CTestResource>(), "Temp/Kept.rsc", "C");
-  ASSERT_EQ(pproxyAgain.Get(), pproxyKept.Get());
-  pproxyAgain = nullptr;
+  ASSERT_EQ(ObtainProxy(RLM_URGENT, "Temp/Kept.rsc", "C"), pproxyKept.Get());
   CompleteLoad(pproxyKept, NewTestResource());
   // Referenced and revertible, but never loaded.
   Ptr<CResourceProxy> pproxyIdle = DeferredProxy("Temp/Idle.rsc", "D");
 
-  resFreeUnusedProxies();
-  EXPECT_TRUE(Logged("resFreeUnusedProxies() released '1' proxy object.\n"));
-  EXPECT_EQ(resGetProxyList().Count(), 3);
-  EXPECT_EQ(LiveProxies(), ctLiveBefore + 3);
+  FreeUnusedAndCheck(1, 3, ctLiveBefore);
 
   EXPECT_EQ(pproxyRevertible->GetResource(), nullptr);
   EXPECT_EQ(pproxyRevertible->rp_ulFlags & RPF_LOADISSUED, 0u);
@@ -93,10 +109,7 @@
   pproxyRevertible = nullptr;
   pproxyKept = nullptr;
   pproxyIdle = nullptr;
-  resFreeUnusedProxies();
-  EXPECT_TRUE(Logged("resFreeUnusedProxies() released '3' proxy object.\n"));
-  EXPECT_EQ(resGetProxyList().Count(), 0);
-  EXPECT_EQ(LiveProxies(), ctLiveBefore);
+  FreeUnusedAndCheck(3, 0, ctLiveBefore);
   EXPECT_EQ(mdGetType<CTestResource>()->dt_mcMemory.dtm_ctLive, ctResourcesBefore);
 }
 
@@ -104,11 +117,8 @@
   CStaticStackArray<Ptr<CResourceProxy>> approxyHeld;
   DeferredProxy("b.rsc", "x");
   approxyHeld.Push(DeferredProxy("b.rsc", "x"));
-  Ptr<CResourceProxy> pproxyByID;
-  resObtainProxyByID(pproxyByID, RLM_DEFER, FALSE, FALSE, mdGetType<CTestResource>(), "a.rsc", 7);
-  approxyHeld.Push(pproxyByID);
-  approxyHeld.Push(pproxyByID);
-  pproxyByID = nullptr;
+  approxyHeld.Push(DeferredProxyByID("a.rsc", 7));
+  approxyHeld.Push(DeferredProxyByID("a.rsc", 7));
   approxyHeld.Push(DeferredProxy("a.rsc", "Z"));
   approxyHeld.Push(DeferredProxy("A.rsc", "y"));
   DeferredProxy("c.rsc", "q");
